"Append all patches" and "append different patches" each spell out on their own how a patch goes behind the last library entry: padding a short last entry, inserting the image, appending the description. The two versions already differ in when they pad and in whether they reserve room first, so a later correction to one can easily miss the other. We want that sequence stated once and used by both commands. The resulting library, the descriptions and their order must stay as they are today, including when there is nothing to append.

DoAppendAllPatches and DoAppendDifferentPatches do the same work apart from one decision. Both open a DescriptionReader on PatchesDescFilePath, walk the patches list, insert each chosen image at the end of the library and call ModifyDescArray with DescAppend. The only real difference is that the second command skips a patch whose bytes are already in `known`. The rest is duplicated, and the insert and the DescAppend call have to stay paired, because a missed description would shift the texts of the entries that follow.

The copies have also drifted. DoAppendAllPatches calls Reserve(count) and pads the short last entry once, behind a `count > 0` check. DoAppendDifferentPatches reserves nothing and pads before every insert. Both are correct, but a reader has to work out that the two padding styles amount to the same thing: once one 18-byte image has gone in behind a padded entry, the last entry is whole, so further padding has nothing to do.

I want to separate choosing from appending. Each command produces the positions of the patches it wants, and one function in an anonymous namespace, AppendPatches, carries those positions into the document. For "all", the positions are 0 to count - 1, which std::iota fills in. For "different", the existing loop with `known` stays, but it only collects positions. A boolean for "skip known ones" on a merged command would be shorter, but it would put the set of known images into a path that never needs it.

The function is file-local and takes the document and the session record, so the class declaration stays untouched. As a free function it calls PatchImage::FromStore on PatchesData directly, the same expression that PatchForLibrary returns, so a patch cut short by the end of its file is still padded to 18 bytes. It also uses Count and ModifyDescArray on the document where the commands use the controller's ListCount and ModifyDescArray. The controller is there to forward to the objects that own the work, so these are probably the same operations, but I should confirm that the controller's versions add nothing of their own.

Take a library of 40 bytes, which is two whole entries and a third of 4 bytes, and a patches list of three. Today "append all" reserves room for three, pads the library to 54 bytes and inserts three images, ending at 108 bytes with the new patches as the fourth to sixth entries. With the shared function the positions are 0, 1 and 2. The padding to 54 happens before the first insert, the two later padding calls find a whole last entry, and the result is again 108 bytes with the descriptions in the same order.

For "append different", take patches A, B, A and a library that already holds B. Today only the first A goes in: B is in `known` from the start, and the second A is there by the time it is reached. In the new form the loop collects just position 0, and AppendPatches inserts that image with reader.Description(1), the same description as now. An appended patch has its image built twice, once for the comparison and once for the insert, which is a small price for not carrying images around.

The empty case needs care. When every patch is already known, or the patches list is empty, AppendPatches returns before it opens the side file or reserves anything. Without that return, "append different" would gain a Reserve(0) call that it does not make today, which might copy a shared library for nothing. The short last entry stays unpadded, as now. Both commands still call MarkChanged and RefillLibList afterwards even if nothing was appended, and I am leaving that alone.

Tests should pin down the library bytes and the description array for both commands with a library whose last entry is short, the A, B, A case, and a run with nothing to append, where the bytes must stay identical and the library still counts as changed. A patches list whose own last entry is cut short is worth one case too, since the image is now read in the shared function.

@@ -3,9 +3,30 @@
 #include "LibraryController.h"
 #include "PatchList.h"
 
+#include <QList>
 #include <QSet>
+#include <numeric>
 
 namespace quillbox {
+
+namespace {
+
+// Puts the patches at `positions` of the patches list behind the last library entry, in that order,
+// each with its description. Without positions the library is left alone.
+void AppendPatches(LibraryDocument& doc, const SessionRecord& session, const QList<qsizetype>& positions) {
+    if (positions.isEmpty())
+        return;
+    const DescriptionReader reader(session.PatchesDescFilePath);
+    doc.Reserve(positions.size());
+    for (const qsizetype p : positions) {
+        // Only the first patch can find a short last entry: behind it every entry is whole.
+        doc.PadShortLastEntry();
+        doc.InsertImage(doc.Count(), PatchImage::FromStore(session.PatchesData, p).Bytes());
+        doc.ModifyDescArray(0, DescAppend, reader.Description(p + 1));
+    }
+}
+
+} // namespace
 
 QByteArray LibraryController::PatchForLibrary(qsizetype p) const {
     return PatchImage::FromStore(session_.PatchesData, p).Bytes();
@@ -89,14 +110,9 @@
     if (!LibraryReadyForTransfer())
         return;
     const qsizetype count = ListCount(ListId::Patches);
-    const DescriptionReader reader(session_.PatchesDescFilePath);
-    doc_.Reserve(count);
-    if (count > 0)
-        doc_.PadShortLastEntry();
-    for (qsizetype p = 0; p < count; ++p) {
-        doc_.InsertImage(ListCount(ListId::Library), PatchForLibrary(p));
-        ModifyDescArray(0, DescAppend, reader.Description(p + 1));
-    }
+    QList<qsizetype> all(count);
+    std::iota(all.begin(), all.end(), qsizetype(0));
+    AppendPatches(doc_, session_, all);
     doc_.MarkChanged();
     RefillLibList();
 }
@@ -112,16 +128,15 @@
         known.insert(PatchImage::FromStore(state_.LibraryData, k).Bytes());
 
     const qsizetype count = ListCount(ListId::Patches);
-    const DescriptionReader reader(session_.PatchesDescFilePath);
+    QList<qsizetype> different;
     for (qsizetype p = 0; p < count; ++p) {
-        QByteArray patch = PatchForLibrary(p);
+        const QByteArray patch = PatchForLibrary(p);
         if (known.contains(patch))
             continue;
         known.insert(patch);
-        doc_.PadShortLastEntry();
-        doc_.InsertImage(ListCount(ListId::Library), patch);
-        ModifyDescArray(0, DescAppend, reader.Description(p + 1));
+        different.append(p);
     }
+    AppendPatches(doc_, session_, different);
     doc_.MarkChanged();
     RefillLibList();
 }
